The monitor area tests leave several promised limits unchecked. The fit is not tested with sizes below 1 or above the largest sizes believed. No case covers a cell one pixel too tall, a size told for only one side, or the image drawn for iTerm2. The image table compares the image with fixed numbers but never with the area it belongs to. Cover these cases, and check over many terminal sizes, for each drawing kind, that the picture stays on the terminal and the image inside its area. Terminal sizes are outside input, so a lost limit should fail a test.

These tests guard a small piece of geometry whose input comes from outside: the terminal reports its cells, its pixels, the size of one cell and its largest sixel image. monitor_area.h promises that every such value is bounded before it is used. I want each promise I rely on to have a check that fails when the bound is lost, and some of them have none today.

The first gap is in fit_monitor_area. The header says each value is taken within 1 and its bound, but the fit tests pass only sizes that are already in range. If a clamp on the cell height disappeared, the worked results and the existing sweep would still pass. I therefore want a table that pairs the sizes given with the sizes that should be used, and compares the two fits.

The choice of numbers in that table matters, because one step past a bound does not always show in the result. With 40 columns and cells of 10 x 20 the picture is 15 rows high. For 2048 rows the top is (2048 - 15) / 2 = 1016, while an unclamped 2049 would give 1017. With 80 columns the picture is 30 rows high, and both row counts give 1009, so that case would prove nothing. The other cases just past a bound are chosen the same way.

Comparing the fit with itself has a weakness: both sides could be wrong together. I add two fixed answers for the extremes. At the upper bounds, 4096 columns of 256 pixels are 1048576 pixels wide, which asks for 786432 pixels of height, or 1536 rows of 512. The spare 512 rows are halved, so the area is left 0, top 256, 4096 columns and 1536 rows. At the lower end the answer is the single cell at 0, 0.

The cell size table already has the largest cell believed and one that is a pixel too wide, so the height bound of 512 lacks its own partner. A height of 4 * 513 pixels over 4 rows gives 513, and the expected cell is then 10 x 20. The same limits apply to a replied cell, so I add a reply of exactly 256 x 512 and one of 257 x 512.

Sizes told for only one side belong in the same table. A terminal that tells 720 pixels of width and 0 of height gives a height of 0 over 25 rows, which is below 1, so the reply of 8 x 16 must win. A reply of 8 x 0 is refused as a whole and leaves 10 x 20. Finally, 132 columns with no rows count as no size at all, so the place is that of 80 x 25 cells.

For the images, iTerm2 shares kitty's rule for the image size but the sixels' rule about the bottom row. On 80 x 25 cells with a 640 x 350 mode the image keeps 640 x 350 pixels. One row is kept free, so the area is fitted into 24 rows and becomes 64 columns wide, starting at column 8. Had the full 25 rows been used, it would start at column 6, so this one case pins both rules.

The present symbol case on a huge terminal is limited by the mode's width: 320 columns and 120 rows. Nothing there reaches the mode's 200 pixel rows. Square cells do: on 1000 x 400 cells of 8 x 8, the 200 rows limit the picture and the width is 267 columns. The image is then 267 * 8 by 200 * 8, at cell 366, 100.

A sixel limit can also bind through its height. With a told limit of 4000 x 240 and an area of 640 x 480 pixels, the 4:3 image is 320 x 240. Its corner is column 8 + 160 / 10 = 24 and row 120 / 20 = 6. I chose an area that is exactly 4:3 and a height that is a multiple of 6, so that the expected numbers do not depend on a rounding order that the header leaves unsaid.

The change from sixels to symbols needs its near side as well. The present last case has 3 rows of 2 pixels, which leaves 4 pixels after the free row and so gives symbols. With 4 rows, 3 remain and make 6 pixels, exactly one band. The expected result is therefore still sixels, 8 x 6 pixels at column 36. A condition written with the wrong comparison would pass the old case and fail this one.

Fixed numbers alone do not relate the image to the area, and the image loop today compares only the kind and the four image values. I put the relations into one function, check_picture: the area lies on the terminal, a sixel image lies inside the area in whole bands, and the other kinds start at the area's corner with the size their kind asks for. The image table calls it for each row, so the area is checked there too. I prefer this to an expected area in each row, because the same function also serves a sweep.

The sweep runs the four kinds over four cell sizes, two modes and many terminal sizes. I keep the rows to at most 178 and the cell heights to at most 16 pixels, so the area is at most 2848 pixels high and about 3800 wide. That stays below SIXEL_MAX_SIDE, and each sixel image should therefore fill its area up to the last partial band. The smallest cell is 8 pixels high, so one row always holds a band and the kind must come back unchanged. The larger terminals still exceed 320 columns of symbols, so the mode limit is exercised as well.

A broken rule in a sweep would otherwise print the same failure thousands of times. check_picture uses ASSERT, which leaves only that function, so the sweep wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad size. In the table a plain call is right, because the remaining rows should still be reported.

Two loops compare the four fields of a cell_area by hand, and the new bounds test would be a third. I move that comparison into expect_area and use it in all of them. The four checks stay the same, and the SCOPED_TRACE in each loop still names the failing case. The opening comment counts the tests and speaks of one sweep, so it has to be brought up to date. I have derived the expected values from the header and the worked results, so the remaining step is to run the suite against the program as it stands.

@@ -6,8 +6,8 @@
 namespace {
 
 // Checks the cell and pixel geometry of a graphics mode with tables of sizes and worked results,
-// plus one sweep that checks properties instead of fixed answers. The first two tests call
-// fit_monitor_area directly with cell sizes. The last two go through place_picture, which first
+// plus two sweeps that check properties instead of fixed answers. The first three tests call
+// fit_monitor_area directly with cell sizes. The others go through place_picture, which first
 // settles the cell size and the drawing kind and then uses the same fit. The place_picture tests
 // build terminal abilities by hand or through replied, so no terminal is needed. The tests share
 // no state and can run in any order.
@@ -15,6 +15,15 @@
     int columns, rows, cell_width, cell_height;
     cell_area want; // left, top, columns, rows
 };
+
+// Compares two areas field by field. The caller's SCOPED_TRACE tells which case failed.
+void expect_area(const cell_area& got, const cell_area& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rows, want.rows);
+}
 
 TEST(FitMonitorArea, LargestCentredFourByThree)
 {
@@ -41,10 +50,7 @@
         // with the sizes that caused it.
         SCOPED_TRACE(::testing::Message()
                      << r.columns << "x" << r.rows << " cells " << r.cell_width << "x" << r.cell_height);
-        EXPECT_EQ(got.left, r.want.left);
-        EXPECT_EQ(got.top, r.want.top);
-        EXPECT_EQ(got.columns, r.want.columns);
-        EXPECT_EQ(got.rows, r.want.rows);
+        expect_area(got, r.want);
     }
 }
 
@@ -87,6 +93,38 @@
     }
 }
 
+// Each size is taken within 1 and its bound before anything is worked out.
+TEST(FitMonitorArea, SizesOutsideTheBoundsAreTakenAsTheBound)
+{
+    // The cases one past a bound are chosen so that the unbounded size would give another area: 40
+    // columns show 15 rows, so 2048 rows give top 1016 where 2049 would give 1017.
+    struct {
+        const char* name;
+        int columns, rows, cell_width, cell_height;         // as given
+        int used_columns, used_rows, used_width, used_height; // as taken
+    } const rows[] = {
+        {"all zero", 0, 0, 0, 0, 1, 1, 1, 1},
+        {"no columns", 0, 25, 10, 20, 1, 25, 10, 20},
+        {"no rows", 80, 0, 10, 20, 80, 1, 10, 20},
+        {"no cell width", 80, 25, 0, 20, 80, 25, 1, 20},
+        {"negative cell height", 80, 25, 10, -1, 80, 25, 10, 1},
+        {"a column too many", TEXT_MAX_COLUMNS + 1, 50, 10, 20, TEXT_MAX_COLUMNS, 50, 10, 20},
+        {"a row too many", 40, TEXT_MAX_ROWS + 1, 10, 20, 40, TEXT_MAX_ROWS, 10, 20},
+        {"a cell too wide", 4000, 2000, GEOMETRY_MAX_CELL_WIDTH + 1, 512, 4000, 2000, GEOMETRY_MAX_CELL_WIDTH, 512},
+        {"a cell too tall", 4096, 1000, 256, GEOMETRY_MAX_CELL_HEIGHT + 1, 4096, 1000, 256, GEOMETRY_MAX_CELL_HEIGHT},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_area(fit_monitor_area(r.columns, r.rows, r.cell_width, r.cell_height),
+                    fit_monitor_area(r.used_columns, r.used_rows, r.used_width, r.used_height));
+    }
+    // Fixed answers for the extremes, as the table compares the fit only with itself. The largest
+    // terminal is limited by its width: 4096 * 256 * 3 / 4 / 512 = 1536 rows.
+    const int most = 2147483647;
+    expect_area(fit_monitor_area(most, most, most, most), {0, 256, 4096, 1536});
+    expect_area(fit_monitor_area(-most, -most, -most, -most), {0, 0, 1, 1});
+}
+
 // Abilities of a terminal of kind that replied a cell of width x height
 // pixels (0: no reply) and told no largest sixel image.
 graphics_abilities replied(graphics_kind kind, int width, int height)
@@ -125,6 +163,13 @@
         {"pixels less than a cell each", GRAPHICS_KITTY, 25, 80, 40, 20, 0, 0, 10, 20, 25, 80},
         {"the largest cells believed", GRAPHICS_KITTY, 4, 15, 15 * 256, 4 * 512, 0, 0, 256, 512, 4, 15},
         {"one pixel wider", GRAPHICS_KITTY, 4, 15, 15 * 257, 4 * 512, 0, 0, 10, 20, 4, 15},
+        {"one pixel taller", GRAPHICS_KITTY, 4, 15, 15 * 256, 4 * 513, 0, 0, 10, 20, 4, 15},
+        {"the largest reply believed", GRAPHICS_KITTY, 25, 80, 0, 0, 256, 512, 256, 512, 25, 80},
+        {"a reply one pixel wider", GRAPHICS_KITTY, 25, 80, 0, 0, 257, 512, 10, 20, 25, 80},
+        // A size told for one side only is no size.
+        {"a reply of a width alone", GRAPHICS_KITTY, 25, 80, 0, 0, 8, 0, 10, 20, 25, 80},
+        {"pixels of a width alone: the reply", GRAPHICS_KITTY, 25, 80, 720, 0, 8, 16, 8, 16, 25, 80},
+        {"columns without rows: 80 x 25", GRAPHICS_KITTY, 0, 132, 0, 0, 0, 0, 10, 20, 25, 80},
         {"32767 x 32767 cells: their pixels, the bounded cells",
          GRAPHICS_KITTY,
          32767,
@@ -152,10 +197,48 @@
         // because 80 x 25 is below the 320 x 200 mode; a larger terminal could be cut to the
         // mode's size first.
         cell_area want = fit_monitor_area(r.usable_columns, r.usable_rows, r.cell_width, r.cell_height);
-        EXPECT_EQ(got.area.left, want.left);
-        EXPECT_EQ(got.area.top, want.top);
-        EXPECT_EQ(got.area.columns, want.columns);
-        EXPECT_EQ(got.area.rows, want.rows);
+        expect_area(got.area, want);
+    }
+}
+
+// Checks what holds of every picture on a terminal of rows x columns cells: the area is on the
+// terminal, and the image is in the area at the size its kind asks for. ASSERT leaves only this
+// function, so a sweep wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad size.
+void check_picture(const picture_place& got, int rows, int columns, int mode_width, int mode_height)
+{
+    // The cursor goes below a sixel or iTerm2 image, so the bottom row is not theirs.
+    bool keeps_row_free = got.kind == GRAPHICS_SIXELS || got.kind == GRAPHICS_ITERM2;
+    int usable_rows = keeps_row_free && rows > 1 ? rows - 1 : rows;
+    ASSERT_GE(got.area.left, 0);
+    ASSERT_GE(got.area.top, 0);
+    ASSERT_GE(got.area.columns, 1);
+    ASSERT_GE(got.area.rows, 1);
+    ASSERT_LE(got.area.left + got.area.columns, columns);
+    ASSERT_LE(got.area.top + got.area.rows, usable_rows);
+    if (got.kind == GRAPHICS_SIXELS) {
+        // The image's corner in pixels from the area's; only a capped image is away from it.
+        int left = (got.image_left - got.area.left) * got.cell_width;
+        int top = (got.image_top - got.area.top) * got.cell_height;
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_GE(got.image_width, 1);
+        ASSERT_LE(got.image_width, SIXEL_MAX_SIDE);
+        ASSERT_GE(got.image_height, SIXEL_BAND_HEIGHT);
+        ASSERT_EQ(got.image_height % SIXEL_BAND_HEIGHT, 0);
+        ASSERT_LE(left + got.image_width, got.area.columns * got.cell_width);
+        ASSERT_LE(top + got.image_height, got.area.rows * got.cell_height);
+        return;
+    }
+    ASSERT_EQ(got.image_left, got.area.left);
+    ASSERT_EQ(got.image_top, got.area.top);
+    if (got.kind == GRAPHICS_SYMBOLS) {
+        ASSERT_LE(got.area.columns, mode_width);
+        ASSERT_LE(got.area.rows, mode_height);
+        ASSERT_EQ(got.image_width, got.area.columns * SYMBOL_CELL_PIXELS);
+        ASSERT_EQ(got.image_height, got.area.rows * SYMBOL_CELL_PIXELS);
+    } else {
+        ASSERT_EQ(got.image_width, mode_width);
+        ASSERT_EQ(got.image_height, mode_height);
     }
 }
 
@@ -204,6 +287,19 @@
          120 * 8,
          (4000 - 320) / 2,
          (2000 - 120) / 2},
+        {"symbols in square cells: the mode's height limits",
+         replied(GRAPHICS_SYMBOLS, 8, 8),
+         400,
+         1000,
+         0,
+         0,
+         320,
+         200,
+         GRAPHICS_SYMBOLS,
+         267 * 8,
+         200 * 8,
+         (1000 - 267) / 2,
+         (400 - 200) / 2},
         {"kitty the mode's pixels",
          replied(GRAPHICS_KITTY, 0, 0),
          2000,
@@ -217,6 +313,19 @@
          480,
          0,
          250},
+        {"iTerm2 the mode's pixels, above a free row",
+         replied(GRAPHICS_ITERM2, 0, 0),
+         25,
+         80,
+         0,
+         0,
+         640,
+         350,
+         GRAPHICS_ITERM2,
+         640,
+         350,
+         8,
+         0},
         {"sixels: the area's pixels",
          replied(GRAPHICS_SIXELS, 0, 0),
          25,
@@ -256,6 +365,19 @@
          450,
          (1020 - 600) / 2 / 6,
          (767 - 450) / 2 / 13},
+        {"sixels: capped by the height told",
+         graphics_abilities{GRAPHICS_SIXELS, 24, 10, 20, 4000, 240},
+         25,
+         80,
+         0,
+         0,
+         320,
+         200,
+         GRAPHICS_SIXELS,
+         320,
+         240,
+         8 + (640 - 320) / 2 / 10,
+         (480 - 240) / 2 / 20},
         {"sixels: a told limit is bounded",
          graphics_abilities{GRAPHICS_SIXELS, 24, 64, 128, 2147483647, 2147483647},
          2000,
@@ -293,6 +415,19 @@
          GRAPHICS_SYMBOLS,
          8 * 8,
          3 * 8,
+         36,
+         0},
+        {"sixels: 4 x 80 cells of 1 x 2 pixels, just one band",
+         replied(GRAPHICS_SIXELS, 0, 0),
+         4,
+         80,
+         80,
+         8,
+         320,
+         200,
+         GRAPHICS_SIXELS,
+         8,
+         6,
          36,
          0},
     };
@@ -305,6 +440,42 @@
         EXPECT_EQ(got.image_height, r.image_height);
         EXPECT_EQ(got.image_left, r.image_left);
         EXPECT_EQ(got.image_top, r.image_top);
+        check_picture(got, r.rows, r.columns, r.mode_width, r.mode_height);
+    }
+}
+
+// Over many terminal sizes, in each kind: the picture is on the terminal and
+// the image in its area.
+TEST(PlacePicture, AlwaysOnTheTerminalInEachKind)
+{
+    // At most 178 rows of 16 pixels keep the area below SIXEL_MAX_SIDE each way, so no sixel image
+    // is capped here; a cell of 8 pixels or more holds a band, so none gives way to symbols.
+    const graphics_kind kinds[] = {GRAPHICS_SYMBOLS, GRAPHICS_SIXELS, GRAPHICS_KITTY, GRAPHICS_ITERM2};
+    const int cells[][2] = {{8, 16}, {6, 13}, {4, 8}, {10, 10}};
+    const int modes[][2] = {{320, 200}, {640, 480}};
+    for (graphics_kind kind : kinds) {
+        for (const auto& cell : cells) {
+            for (const auto& mode : modes) {
+                for (int columns = 2; columns <= 500; columns += 23) {
+                    for (int rows = 2; rows <= 180; rows += 11) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "kind " << static_cast<int>(kind) << ", " << columns << "x" << rows << " cells "
+                                     << cell[0] << "x" << cell[1] << ", mode " << mode[0] << "x" << mode[1]);
+                        picture_place got =
+                            place_picture(replied(kind, cell[0], cell[1]), rows, columns, 0, 0, mode[0], mode[1]);
+                        ASSERT_EQ(got.kind, kind);
+                        ASSERT_EQ(got.cell_width, cell[0]);
+                        ASSERT_EQ(got.cell_height, cell[1]);
+                        ASSERT_NO_FATAL_FAILURE(check_picture(got, rows, columns, mode[0], mode[1]));
+                        if (kind == GRAPHICS_SIXELS) {
+                            // The image fills the area but for a last partial band.
+                            ASSERT_EQ(got.image_width, got.area.columns * cell[0]);
+                            ASSERT_GT(got.image_height + SIXEL_BAND_HEIGHT, got.area.rows * cell[1]);
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
